TestHttpServer should let a test change what a path answers, even after Start(). Today a second Serve or Handle for the same path has no effect: the first answer keeps winning. A path is also read as a regular expression, so a dot matches any character and a path with a plus sign does not match itself.

A later registration should replace the earlier one, a path should match only that exact path, and registering while requests are being served must be safe. Hit counts per path carry on across a replacement, and unregistered paths still get an empty 404.

Serve and Handle both pass their path straight to server_->Get, with a lambda that counts the hit and then answers. That leaves the routing to httplib, which keeps its GET handlers in registration order and runs the first one whose pattern matches. Get adds a handler and never replaces one, so registering the same path twice leaves the second lambda unreachable, and nothing tells the test so.

For example, Serve("/account.xml", "ok") followed by Serve("/account.xml", "gone", 404) still answers 200 with "ok" today. A test that wants a resource to disappear halfway through has to write a stateful handler or start a second server. With the route replaced, the next request gets 404 with "gone". The hit count for "/account.xml" keeps rising from where it was, because it belongs to the path and not to the handler.

The same delegation makes the path a regular expression. After Serve("/icons/a.b.png", "x"), a request for "/icons/a-b.png" is also answered with "x", and it is counted under "/icons/a.b.png". In the other direction, a route for "/icons/a+b.png" does not match a request for "/icons/a+b.png", because the plus is a quantifier, so the request ends in a 404. Both are traps in a helper whose header promises to serve a body at a path. Callers look hits up by literal path, file extensions included, so an exact comparison is what they already assume. A route that relied on pattern syntax would stop matching, which is an intended consequence of this meaning.

The header also says that routes may be added after Start. As far as I know, httplib takes no lock around its handler list, so a Get call on the test thread can change that list while the server is searching it for a request. Registering each distinct path once with httplib and swapping only the handler behind it would solve the replacement, but it would leave both this race and the pattern matching in place. Escaping the path first would fix the matching alone. I prefer to give httplib a single catch-all route in the constructor, before any thread exists, and to do the lookup in a table of our own.

Counter is the natural home for that table. It already has a mutex and is already shared with the handlers through a shared_ptr, and the header only forward-declares it, so its contents can grow without touching any other file. A map from path to handler gives both exact matching and replacement. The lookup and the hit increment can happen under one lock, so a request is counted exactly when it finds a route. Serve can then build its lambda and pass it to Handle, which leaves one way to register a route.

The handler itself must run outside the lock. Some handlers in the tests take a stop flag and appear to stream slowly, and a handler may well call hits() itself, which would deadlock on a held mutex. I therefore store each handler behind a shared_ptr and copy the pointer during the lookup. A request in progress keeps its handler alive even if the test replaces the route meanwhile. Copying the std::function instead would give each request a fresh copy of a mutable lambda's state, whereas the pointer keeps one object per route, as now. The replaced handler should also be released after the mutex is unlocked, since destroying its captures can run arbitrary code.

With a catch-all in place, httplib no longer produces the 404 for an unknown path by itself, so the lookup has to set status 404 and leave the body empty. Such a request must not create a hit entry, because hits() is expected to stay at 0 for a path without a route.

Tests should pin down a replacement both before and after Start, with the hit count reaching 2 after one request to each answer. They should also check that "/icons/a-b.png" gets a 404 when only "/icons/a.b.png" is registered, that "/icons/a+b.png" is served when registered, and that a route can be replaced while its old handler is still running.

@@ -8,16 +8,49 @@
 
 namespace engine::testing {
 
+// The routes by exact path and the hits on each. The test registers routes while the server's
+// threads look them up, so both maps are only touched under the mutex.
 struct TestHttpServer::Counter {
+    using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
     std::mutex mutex;
     std::map<std::string, int> hits;
-    void count(const std::string& path) {
+    std::map<std::string, std::shared_ptr<const Handler>> routes;
+
+    // Adds the route, or replaces the one already at `path`; its hits carry on.
+    void route(const std::string& path, Handler handler) {
+        auto entry = std::make_shared<const Handler>(std::move(handler));
         std::lock_guard<std::mutex> lock(mutex);
-        ++hits[path];
+        // Swapped, so a replaced handler is released only after the lock.
+        routes[path].swap(entry);
+    }
+
+    void answer(const httplib::Request& req, httplib::Response& res) {
+        std::shared_ptr<const Handler> handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = routes.find(req.path);
+            if (it != routes.end()) {
+                handler = it->second;
+                ++hits[req.path];
+            }
+        }
+        if (!handler) {
+            res.status = 404;
+            return;
+        }
+        // Run without the lock: a handler may be slow, or ask for hits itself.
+        (*handler)(req, res);
     }
 };
 
-TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()), counter_(std::make_shared<Counter>()) {}
+TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()), counter_(std::make_shared<Counter>()) {
+    // httplib's own routes are patterns, the first match wins, and they cannot be replaced. It gets
+    // one route for everything, and the table in Counter decides.
+    server_->Get(".*", [counter = counter_](const httplib::Request& req, httplib::Response& res) {
+        counter->answer(req, res);
+    });
+}
 
 TestHttpServer::~TestHttpServer() {
     if (thread_.joinable()) {
@@ -27,10 +60,7 @@
 }
 
 void TestHttpServer::Serve(const std::string& path, std::string body, int status, const std::string& contentType) {
-    auto counter = counter_;
-    server_->Get(path, [counter, path, body = std::move(body), status, contentType](const httplib::Request&,
-                                                                                       httplib::Response& res) {
-        counter->count(path);
+    Handle(path, [body = std::move(body), status, contentType](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, contentType.c_str());
     });
@@ -38,11 +68,7 @@
 
 void TestHttpServer::Handle(const std::string& path,
                             std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-    auto counter = counter_;
-    server_->Get(path, [counter, path, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        counter->count(path);
-        handler(req, res);
-    });
+    counter_->route(path, std::move(handler));
 }
 
 void TestHttpServer::Start() {
